CreateMenusA accepts a NewMenu table of any length, but a menu number can only name 31 menus, 63 items in a menu and 31 sub-items in an item. Entries past those limits are built anyway and the secondary error stays 0, although a pick of such an entry can't be told from another entry or from no entry. A table that is too long should still give a usable menu holding just the entries that have a number, and GTMN_SecondaryError should report GTMENU_TRIMMED. Wrongly ordered tables must still fail with GTMENU_INVALID, even when the mistake lies among the left-out entries.

CreateMenusA walks the table once and hangs a record on the tree for every title, item and sub-item that is not marked NM_IGNORE. Three things can stop it: running out of memory, an entry in the wrong order, and an unknown type. The number of entries stops nothing, because the loop has no counter at any level. A table with 40 titles gives 40 Menu records.

That is a problem because intuition reports a pick as one 16-bit number. The intuition header packs 5 bits of menu, 6 bits of item and 5 bits of sub-item into it, and the all-ones value of each field means none. The usable numbers therefore run from 0 to 30, 0 to 62 and 0 to 30. An entry after those has no number of its own.

Take one title followed by 65 items. Under the present lines all 65 are linked through itemLink, the function returns the menu, and the secondary error keeps the 0 it got at the start. The 64th item has index 63, which in the item field is NOITEM and so reads as no item at all. The 65th has index 64, which masked to 6 bits is 0, so FULLMENUNUM gives it the same value as the first item. A program that decodes the pick would then probably run the first item's command, and nothing has told it that the table is too long.

The gadtools header already has a code for this case, GTMENU_TRIMMED, next to GTMENU_INVALID and GTMENU_NOMEM. The name settles the behaviour: the menu is cut down and handed back, and the code says that this has happened. Failing the whole call with GTMENU_INVALID would be simpler, but it would take a mostly working menu strip away from a program that gets one today.

With the new lines the same table of 65 items gives a menu with 63 items, the last of them the 63rd in the table, and the secondary error is GTMENU_TRIMMED. With exactly 63 items nothing is dropped and the code stays 0. The limits are written as NOMENU, NOITEM and NOSUB. The counts start at 1, so a count equal to the reserved value belongs to the last index below it, and `<=` is the right comparison.

The delicate part is what happens to the children of a dropped entry. The present code tracks its position through the `menu` and `item` pointers, which name the last records that were built. If I only skipped the 32nd title, those pointers would still name the 31st menu, and the items of the 32nd would be appended there. Sub-items of a dropped 64th item would land under the 63rd in the same way. That would be worse than today, since commands would show up in the wrong menu.

So I separate the position in the table from the records. TablePlace counts titles, items under the last title and sub-items under the last item, and it counts dropped entries too. Its hasNumber looks at all three counts together, so a sub-item is kept only if its item and its menu also have numbers. Children of a dropped entry drop with it and need no special case in the loop.

The counts reset at the right moments. A new title sets the item and sub-item counts to 0, and a new item sets the sub-item count to 0. Suppose the first menu has 64 items, the 64th has two sub-items, and a second title with one item follows. The 64th item and its two sub-items are left out, while the second menu and its item are built as usual. This is also why I don't end the loop at the first entry that doesn't fit: later menus can be perfectly good.

The ordering rules move into the same place. Today an item is refused when `menu` is null, and a sub-item is refused when `item` is null, which a title makes sure of by clearing `item`. In advance these become an item that needs a non-zero title count and a sub-item that needs a non-zero item count. A sub-item directly after a title is still GTMENU_INVALID, and so is any type other than the three. The `menu` and `item` variables then have no use outside the branches, so only the link pointers stay.

I call advance before hasNumber, so the order is checked for entries that are going to be dropped as well. A sub-item directly after a 32nd title makes the call return null with GTMENU_INVALID, as it does now. If the trimmed part went unchecked, a mistake would stay hidden until someone shortened the table. For the same reason GTMENU_TRIMMED is stored only after the loop has ended, so a later failure reports its own code.

Once the order check is done up front, the item and sub-item branches differ only in which link they fill. I merge them: a reference picks itemLink or subLink, the record is hung there, and for an item subLink is then pointed at its SubItem. After a title subLink may still point into the previous menu, but advance refuses a sub-item until an item has been counted, and that item sets the link anew unless it is dropped. In that case its sub-items are dropped too.

Two kinds of entry need a decision about counting. NM_IGNORE entries are skipped before advance, so they use up no number, which is right because no record is made for them. A separator is an ordinary MenuItem in the chain and takes an index like its neighbours, so NM_BARLABEL entries count towards the 63. Since only the tail of a list is dropped, the kept items keep their indexes, and the bits in nm_MutualExclude still refer to the same items.

For callers, a table within the limits gives the same tree and the same code as before. The layout library calls CreateMenusA with null tags, so for an oversized table it gets the shortened strip without hearing about it. That seems acceptable, as the entries it loses could not be picked correctly anyway. A program that treats any non-zero secondary error as failure while ignoring the returned pointer would leak the menu, so the comment at the top of the function now says that this one code comes with a result.

A test should pin the boundary at each level: 31, 63 and 31 entries give code 0 and full lists, and one more gives GTMENU_TRIMMED with lists of 31, 63 and 31. It should also check that the children of a dropped title and of a dropped item do not appear under the entry before them, and that a menu following an overfull one is complete. A last case puts a sub-item directly after a 32nd title and expects null with GTMENU_INVALID.

@@ -7,6 +7,7 @@
 namespace {
 
 // Turns a flat NewMenu table into a tree of menus, items and sub-items, places it, and frees it.
+// Entries that no menu number can name are left out of the tree, and the caller is told so.
 // CreateMenusA hangs each new record on the tree at once through pointers to the next free link,
 // so a failure halfway can hand the whole partial tree to FreeMenus. Layout is a separate step
 // after creation, since it needs a font from the visual info to measure the texts. The Menu and
@@ -37,6 +38,43 @@
         it = next;
     }
 }
+
+// The position in a NewMenu table: the number of titles so far, of items under the last title and
+// of sub-items under the last item. Entries that are left out of the tree are counted as well, so
+// their own items and sub-items are left out with them and don't end up under the entry before.
+struct TablePlace {
+    ULONG menus = 0;
+    ULONG items = 0;
+    ULONG subs = 0;
+
+    // Steps onto an entry of this type. False means that it can't stand here: an item needs a
+    // title before it, a sub-item needs an item under the same title, and other types are unknown.
+    bool advance(UBYTE type) {
+        if (type == NM_TITLE) {
+            ++menus;
+            items = 0;
+            subs = 0;
+            return true;
+        }
+        if (type == NM_ITEM && menus) {
+            ++items;
+            subs = 0;
+            return true;
+        }
+        if (type == NM_SUB && items) {
+            ++subs;
+            return true;
+        }
+        return false;
+    }
+
+    // The all-ones value of each field of a menu number means none, so indexes end one below it.
+    // Counts are one above the index: the 63rd item has index 62 and is the last that fits. The
+    // 64th would read as NOITEM, and the 65th would get the number of the first.
+    bool hasNumber() const {
+        return menus <= NOMENU && items <= NOITEM && subs <= NOSUB;
+    }
+};
 
 GTItem* makeItem(const NewMenu* nm) {
     auto* gi = (GTItem*)AllocVec(sizeof(GTItem), MEMF_CLEAR);
@@ -88,17 +126,18 @@
 Menu* CreateMenusA(const NewMenu* nm, const TagItem* tags) {
     ULONG* secondary = (ULONG*)GetTagData(GTMN_SecondaryError, 0, tags);
     // Cleared at the start so that a null result for an empty table (code 0) can be told from a
-    // failure.
+    // failure. GTMENU_TRIMMED is the one code that comes with a menu, which the caller must free
+    // as usual.
     if (secondary) *secondary = 0;
     if (!nm) return nullptr;
     Menu* first = nullptr;
     // menuLink, itemLink and subLink each hold the address of the pointer to fill next, so the
     // first record and later ones are linked the same way.
     Menu** menuLink = &first;
-    Menu* menu = nullptr;
     MenuItem** itemLink = nullptr;
-    MenuItem* item = nullptr;
     MenuItem** subLink = nullptr;
+    TablePlace place;
+    bool trimmed = false;
     auto fail = [&](ULONG code) -> Menu* {
         FreeMenus(first);
         if (secondary) *secondary = code;
@@ -108,39 +147,37 @@
         // The image bit is stripped for the comparison only; makeItem reads it again from nm_Type.
         UBYTE type = (UBYTE)(nm->nm_Type & ~MENU_IMAGE);
         if (nm->nm_Type & NM_IGNORE) continue;
+        // The order is checked before the limits, so a misplaced entry fails the table even among
+        // entries that are left out.
+        if (!place.advance(type)) return fail(GTMENU_INVALID);
+        if (!place.hasNumber()) {
+            trimmed = true;
+            continue;
+        }
         if (type == NM_TITLE) {
             auto* gm = (GTMenu*)AllocVec(sizeof(GTMenu), MEMF_CLEAR);
             if (!gm) return fail(GTMENU_NOMEM);
             gm->userData = nm->nm_UserData;
-            menu = &gm->menu;
+            Menu* menu = &gm->menu;
             menu->MenuName = nm->nm_Label;
             menu->Flags = (nm->nm_Flags & NM_MENUDISABLED) ? 0 : MENUENABLED;
             *menuLink = menu;
             menuLink = &menu->NextMenu;
             itemLink = &menu->FirstItem;
-            // A sub-item directly after a title is thus refused as GTMENU_INVALID and not hung
-            // under the previous menu's last item.
-            item = nullptr;
-        } else if (type == NM_ITEM) {
-            if (!menu) return fail(GTMENU_INVALID);
+        } else {
+            // NM_ITEM or NM_SUB, as advance lets no other type through.
             GTItem* gi = makeItem(nm);
             if (!gi) return fail(GTMENU_NOMEM);
-            item = &gi->item;
-            *itemLink = item;
-            itemLink = &item->NextItem;
+            MenuItem**& link = type == NM_ITEM ? itemLink : subLink;
+            *link = &gi->item;
+            link = &gi->item.NextItem;
             // Later NM_SUB entries collect under this item until the next NM_ITEM. Title, item,
             // sub, sub, item gives two items, the first with two sub-items.
-            subLink = &item->SubItem;
-        } else if (type == NM_SUB) {
-            if (!item) return fail(GTMENU_INVALID);
-            GTItem* gi = makeItem(nm);
-            if (!gi) return fail(GTMENU_NOMEM);
-            *subLink = &gi->item;
-            subLink = &gi->item.NextItem;
-        } else {
-            return fail(GTMENU_INVALID);
-        }
-    }
+            if (type == NM_ITEM) subLink = &gi->item.SubItem;
+        }
+    }
+    // Set only now, since a failure further on in the table has its own code.
+    if (trimmed && secondary) *secondary = GTMENU_TRIMMED;
     return first;
 }
 
